The Win32 loader test and the RFC 2217 sessions through ser2net exercise flash traffic at 460800 baud, and that rate is fixed in the test code. Someone whose bridge or board needs a slower rate, or who wants to test a faster one, has to change the source.

Let an optional VYN_WIN_BAUDS variable name the rates as a comma-separated list. Flash should be written and read back at each one, in the given order. Without the variable, the tests keep using 460800. An entry that is not a usable rate, or is the starting rate 115200, should fail the test visibly.

The loader test calls `loader.changeBaud(460800)` right after the stub starts and then expects `port.baud()` to be 460800. The network test opens its RFC 2217 session with the same number, expects the same rate on the port, and looks for the log line "Baud rate: 460800". So one rate stands as a literal in every place where these two tests choose how fast to move flash data. The settings described in the header comment pick ports and boards, but none of them picks a rate.

That matters because the right rate depends on the hardware and on the link. A setup that cannot hold 460800 fails for a reason that has nothing to do with the Win32 code. A setup that can go faster gives no evidence about the faster rate. The file already takes everything else that depends on the setup from the environment, so the rate belongs there too.

I use a list rather than a single value. With a single value, comparing three rates means three runs, each of which needs its board prepared again. A list also covers something a single value cannot: moving from one raised rate to another while the stub keeps running, which is a different transition from leaving 115200. `split` already turns a comma-separated string into pieces and skips empty ones, so the list needs no new syntax. It is defined just above the listing test, though, which is too late for the loader and network tests, so I move it up to the other helpers with its body unchanged. Code further down can still call it.

The rates come from a small helper, `sessionBauds`. It parses each piece with `std::from_chars` into a `uint32_t` and insists that the whole piece is consumed. I prefer this to `strtoul`, which accepts a leading minus sign and wraps the result, and which skips leading spaces. With `from_chars`, "-5", " 921600" and "9999999999" are all refused instead of becoming some other number. This needs the `<charconv>` header and nothing else.

Two numeric values are refused as well. Zero is not a rate. 115200 is the rate at which a session opens its port before switching, so asking for it would demonstrate no change. It is also doubtful that a session asked for 115200 logs a "Baud rate" line at all, and the network test expects that line. Refusing it in the helper is simpler than making that expectation conditional.

A refused entry must not vanish quietly, because a typing mistake would then look like a successful run at the intended rate. The helper therefore calls `ADD_FAILURE` with the offending piece and carries on with the rest. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. If nothing usable remains, the helper returns 460800 alone. Its result is never empty, and `bauds.front()` is always safe.

Take VYN_WIN_BAUDS set to "921600,230400". Under the present lines the variable has no effect: the loader test switches to 460800 and the network test opens one RFC 2217 session at 460800. Under the new lines the helper returns 921600 and 230400. The loader test does its existing work at 921600, then switches to 230400 and writes and reads again. The network test opens one session per rate and looks for "Baud rate: 921600" and then "Baud rate: 230400". With "115200,fast", both pieces are reported as failures and the tests still run once at 460800. With the variable unset, the list is just 460800, the extra loop in the loader test has no iterations, and the RFC 2217 loop runs once.

In the loader test I keep the existing sequence and only replace its literal with the first rate, so the switch still happens between `runStub` and `spiAttach`. The alternative is to wrap everything from the switch to the MD5 check in a loop. That would repeat the SPI attach and the flash detection for every rate without testing anything new about the link. A short loop before `port.close()` is enough: it switches, writes, reads back and compares the board's MD5. I also check the return value of `changeBaud`, which is documented as the rate the session really uses. A board that refuses a rate and stays at the old one then shows up at the switch itself.

Each further rate needs different data. If the same image were written again, a write that did nothing would leave the earlier copy in flash, and both the read-back and the digest would still match. The loader loop therefore seeds `pattern` with 11 plus the index, so the second rate uses seed 12. The RFC 2217 loop starts at seed 23 and increases it per session. There `image` has to be declared outside the loop, because the raw TCP session after it probably reads back what the last RFC 2217 session wrote. That dependency is easy to miss, so I note it in a comment.

The loader loop also clears `logs` before each write and then expects no line starting with "Retrying block". Data that arrives only after a block is sent again means the rate is not being carried cleanly, even though the final contents are correct. Clearing first means a retry at one rate is not reported again under the next one. `SCOPED_TRACE` adds the rate to failures inside both loops, since otherwise the same expectation failing at two rates would produce messages that are hard to tell apart.

Opening several RFC 2217 sessions in a row makes it more likely that a client arrives while ser2net is still closing the serial port for the previous one. `openWhenFree` takes the same arguments as before and is the existing way in, so I keep using it for each session. Whether its patience suits a long list on a slow machine still has to be checked on a real setup.

What the checks should pin down is that the rate asked for is the rate in use, and that flash data survives at that rate in both directions. The port's rate, the read-back and, in the loader test, the digest cover this for each entry. The header comment has to describe the variable, including its default and the exclusion of 115200, because that comment is where someone setting up a run looks for the settings.

@@ -13,6 +13,8 @@
 //   VYN_WIN_RFC2217  rfc2217://127.0.0.1:N and
 //   VYN_WIN_SOCKET   socket://127.0.0.1:M: ser2net (native) in front of a second
 //                    esp-sim board, reached through Winsock; optional
+//   VYN_WIN_BAUDS    the rates the loader and the RFC 2217 sessions change to, comma-separated,
+//                    none of them 115200, where they start; optional, 460800 when unset
 // Without them every test is skipped.
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +114,33 @@
         v = static_cast<uint8_t>(x >> 16);
     }
     return b;
+}
+
+std::vector<std::string> split(const std::string& s) {
+    std::vector<std::string> out;
+    std::stringstream in(s);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) out.push_back(part);
+    return out;
+}
+
+// The rates to run the sessions at: those of VYN_WIN_BAUDS in their order, or
+// 460800 alone. 115200 is refused like a piece that is no number: every session
+// starts there, so it would show no change of rate.
+std::vector<uint32_t> sessionBauds() {
+    std::vector<uint32_t> bauds;
+    for (const std::string& part : split(env("VYN_WIN_BAUDS"))) {
+        uint32_t baud = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, ec] = std::from_chars(part.data(), end, baud);
+        if (ec != std::errc{} || stop != end || baud == 0 || baud == 115200) {
+            ADD_FAILURE() << "VYN_WIN_BAUDS: \"" << part << "\" is not a rate to change to";
+            continue;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty()) bauds.push_back(460800);
+    return bauds;
 }
 
 // ---- open ----
@@ -288,8 +318,9 @@
 
     loader.runStub();
     EXPECT_TRUE(loader.inStub);
-    loader.changeBaud(460800);
-    EXPECT_EQ(port.baud(), 460800u);
+    const std::vector<uint32_t> bauds = sessionBauds();
+    EXPECT_EQ(loader.changeBaud(bauds.front()), bauds.front());
+    EXPECT_EQ(port.baud(), bauds.front());
     loader.spiAttach();
     loader.detectFlash(info);
     ASSERT_TRUE(info.flashSize.has_value());
@@ -308,6 +339,21 @@
     const Bytes back = loader.readFlash(0x20000, static_cast<uint32_t>(image.size()));
     EXPECT_EQ(back, image);
     EXPECT_EQ(loader.flashMd5(0x20000, static_cast<uint32_t>(image.size())), md5Hex(image));
+
+    // The further rates of VYN_WIN_BAUDS, each with an image of its own: what
+    // the rate before left in the flash cannot pass for it.
+    for (size_t i = 1; i < bauds.size(); ++i) {
+        SCOPED_TRACE(std::to_string(bauds[i]) + " baud");
+        EXPECT_EQ(loader.changeBaud(bauds[i]), bauds[i]);
+        EXPECT_EQ(port.baud(), bauds[i]);
+        const Bytes next = pattern(image.size(), 11 + static_cast<uint32_t>(i));
+        logs.clear();
+        loader.writeFlash(0x20000, next, nullptr, true);
+        loader.finishFlash();
+        for (const std::string& line : logs) EXPECT_EQ(line.rfind("Retrying block", 0), std::string::npos) << line;
+        EXPECT_EQ(loader.readFlash(0x20000, static_cast<uint32_t>(next.size())), next);
+        EXPECT_EQ(loader.flashMd5(0x20000, static_cast<uint32_t>(next.size())), md5Hex(next));
+    }
     port.close();
 }
 
@@ -336,12 +382,15 @@
     if (rfc2217.empty() || raw.empty()) GTEST_SKIP() << "no ser2net (VYN_WIN_RFC2217, VYN_WIN_SOCKET)";
     L.lang = AppLang::en;
     const EspLoader::StubMap stubs = loadStubs();
-    const Bytes image = pattern(48 * 1024 + 5, 23);
-    {
+    Bytes image;  // a new one for each rate; the raw session reads back the last
+    uint32_t seed = 23;
+    for (uint32_t baud : sessionBauds()) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        image = pattern(48 * 1024 + 5, seed++);
         std::vector<std::string> logs;
-        auto session = openWhenFree(rfc2217, 460800, stubs, logs);
-        EXPECT_EQ(session->port().baud(), 460800u);
-        EXPECT_NE(std::find(logs.begin(), logs.end(), "Baud rate: 460800"), logs.end());
+        auto session = openWhenFree(rfc2217, baud, stubs, logs);
+        EXPECT_EQ(session->port().baud(), baud);
+        EXPECT_NE(std::find(logs.begin(), logs.end(), "Baud rate: " + std::to_string(baud)), logs.end());
         ASSERT_TRUE(session->chip().flashSize.has_value());
         if (!env("VYN_WIN_CHIP").empty()) {
             EXPECT_EQ(session->chip().chip, env("VYN_WIN_CHIP"));
@@ -386,14 +435,6 @@
     return names;
 }
 
-std::vector<std::string> split(const std::string& s) {
-    std::vector<std::string> out;
-    std::stringstream in(s);
-    for (std::string part; std::getline(in, part, ',');)
-        if (!part.empty()) out.push_back(part);
-    return out;
-}
-
 TEST(Win32ListPorts, ListsWinesPortsSortedWithTheGenericDescription) {
     REQUIRE_LINK();
     const std::vector<SerialPortInfo> ports = listPorts();
